The desktop tests of the main window look at how its dialogs are framed, but hardly at what the dialogs say or do. The error box's title is recorded and then ignored, and its text and its single button go unchecked. No test here covers a name entered in the real name dialog, a level accepted or cancelled in the level dialog, or the records window refusing to close except by OK. The menu test would even pass if the dialog chosen from the bar never opened. Please cover these cases, so that a broken dialog fails a test.

`Inspect` copies `windowTitle()` into `DialogSeen::title`, but the checks near the end of the dialog loop read `fixedSize`, `cutLines` and `owner`, not the title. For the error box the loop skips the owner check and puts nothing in its place. An error box with an empty title, or with a second button, gets through these checks as easily as a correct one.

The menu test has a similar hole. It arms `WhenModal` with a lambda that accepts whatever dialog appears, presses F10, Right three times and Return, waits 20 milliseconds and then checks that `Form1->focusWidget()` is `Form1`. If Return opened nothing, the lambda would never run, and the focus check could still succeed because the focus had never gone to a dialog. The comment speaks of a dialog that closes, yet no check proves that there was one.

The third gap is what the dialogs do with an answer. A level dialog can have a perfect frame and still ignore its slider, and a name dialog can be owned by the right window and still lose the name. These are the failures that a learner notices first, so I want them tested beside the frame checks, with the real dialogs rather than replaced ones.

For the error box I rely on its declared contract: the message with its full stop, the title held in `ApplicationTitle`, the error icon and OK. I extend `DialogSeen` with the message text and the number of buttons, which `Inspect` fills in when the modal window is a `QMessageBox`. An `else` branch beside the owner check then compares the title, looks for `Records.dat` in the message, requires a final full stop and expects exactly one button.

I do not compare the whole message with a literal. The box probably takes some care that Qt does not wrap a long line, and it may do that by changing the characters between the words. The file name and the final full stop are what the contract promises, and they survive such a measure. I leave the icon out for a similar reason: how it is set on the box still has to be checked, and a pixmap set by hand would not be reported by `icon()`.

The other dialogs get no title check, because I have no declared text to compare theirs with. A check that a title is merely non-empty would rest on a guess.

For the level dialog I add the helper `AnswerLevelDialog`. It opens the dialog through `N5`, notes where the slider stands, moves it, and leaves by OK or by cancelling. Returning the slider's opening position matters, because `ChooseLevel` in `TForm2` is declared to open at the level shown. One call therefore tells both what the dialog offered and, through the training state afterwards, what it did.

Take a training at level 1 with one correct key typed. The helper called with 7 and a cancel should return 1, and should leave `Level` at 1, `TypedCount` at 1 and the practice line untouched. Called with 7 and OK, it should again return 1, which shows that the cancelled 7 was forgotten. Then `Level` is 7, `TypedCount` is 0 and `AwaitingFirstKey` is true. A last cancelled call with 3 should return 7 and leave the level at 7. The loop's frame checks cannot notice a mistake in any of these values.

The new test reads the starting level from `State().Level` instead of writing 1 into the expectations. The state begins at 1, but the point is that the dialog agrees with the training, not which number the course starts from. The practice line is compared as a whole after the cancel, because a wrongly started training would almost certainly replace it.

For the name I add `AnswerNameDialog`, which takes the action that opens the dialog, since the first showing and `N7` are two different ways in. It enters a name in the dialog's `QLineEdit`, accepts, and returns what the field held before. The test clears `platform.askName` so that the desktop's own dialog is used. It enters "Гость" at the first showing, and then "Ученик" through `N7`. After each answer `UserName` must hold the Windows-1251 form of the name, and the second dialog must offer "Гость". `AskName` receives the current name as a parameter, so I take it that the field is filled from it.

I do not check what a cancelled name dialog leaves behind. `AskName` returns nothing in that case, but whether the window keeps the old name or falls back to a default still has to be checked, so the test stays with accepted names.

The records window has its own contract: `reject()` does nothing, and OK is the only way out. The new test sends Escape, then calls `close()`, then clicks `Button1`, and records after each step whether `Form3` is still visible. The expected answers are visible, visible and hidden. I record them in plain booleans and check them after the window has closed.

The lambdas run inside a modal event loop, and this shapes the helpers. A fatal assertion there would return before the dialog was closed, and the test would hang instead of failing. `AnswerNameDialog` therefore uses `EXPECT_NE` for a missing field, touches the field only when it exists, and accepts in either case. In the menu test the lambda sets a flag before it accepts, and the flag is checked after the wait, so a Return that opens no dialog now fails with a clear message.

I considered putting the answers into the existing loop over the dialogs, but it closes all of them by one common rule and looks only at their appearance. Separate tests keep each sequence readable and name the dialog that broke. The existing checks keep their conditions. Besides the helpers and the wider `DialogSeen`, the file needs `QPushButton` for clicking `Button1` and `QSlider` for the level. Nothing outside the tests has to change, since the new expectations describe what the dialogs already promise.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSlider>
 #include <QWindow>
 
 namespace {
@@ -19,12 +21,18 @@
     bool fixedSize = false;
     QWidget* owner = nullptr;
     QStringList cutLines;  // lines of a message that do not fit its label whole
+    QString message;       // the text of a message box
+    qsizetype buttons = 0;  // and the number of its buttons
 };
 
 DialogSeen Inspect(QWidget* modal)
 {
     DialogSeen seen{modal->windowTitle(), modal->windowFlags(), modal->minimumSize() == modal->maximumSize(),
-                    modal->parentWidget(), {}};
+                    modal->parentWidget(), {}, {}, 0};
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen.message = box->text();
+        seen.buttons = box->buttons().size();
+    }
     if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QFontMetrics metrics(label->font());
         for (const QString& line : label->text().split(u'\n'))
@@ -32,6 +40,38 @@
                 seen.cutLines << line;
     }
     return seen;
+}
+
+// Enters `name` in the name dialog that `open` shows and accepts it; returns
+// what the field held before.
+QString AnswerNameDialog(const QString& name, const std::function<void()>& open)
+{
+    QString offered;
+    WhenModal([&](QWidget* modal) {
+        auto* field = modal->findChild<QLineEdit*>();
+        EXPECT_NE(field, nullptr);
+        if (field) {
+            offered = field->text();
+            field->setText(name);
+        }
+        qobject_cast<QDialog*>(modal)->accept();  // in any case, or the test would hang
+    });
+    open();
+    return offered;
+}
+
+// Opens the level dialog, moves its slider to `level` and leaves it by OK or
+// by cancelling; returns the level it was opened at.
+int AnswerLevelDialog(int level, bool ok)
+{
+    int offered = 0;
+    WhenModal([&](QWidget*) {
+        offered = Form2->TrackBar1->value();
+        Form2->TrackBar1->setValue(level);
+        ok ? Form2->accept() : Form2->reject();
+    });
+    Form1->N5->trigger();
+    return offered;
 }
 
 }  // namespace
@@ -75,8 +115,67 @@
         EXPECT_TRUE(seen->cutLines.isEmpty()) << seen->cutLines.join(u'|').toStdString();
         if (std::string(name) != "the error box") {
             EXPECT_EQ(seen->owner, Form1) << "transient for the main window";
+        } else {
+            EXPECT_EQ(seen->title.toStdString(), ApplicationTitle.toStdString());
+            EXPECT_TRUE(seen->message.contains(QStringLiteral("Records.dat"))) << seen->message.toStdString();
+            EXPECT_TRUE(seen->message.endsWith(u'.')) << "the message gets its full stop";
+            EXPECT_EQ(seen->buttons, 1) << "OK alone";
         }
     }
+}
+
+TEST_F(MainWindowTest, TheNameEnteredInTheNameDialogBecomesTheUsers)
+{
+    platform.askName = nullptr;  // the real dialog
+    AnswerNameDialog(QStringLiteral("Гость"), [] { Form1->show(); });
+    EXPECT_EQ(Form1->UserName, W("Гость"));
+
+    const QString offered = AnswerNameDialog(QStringLiteral("Ученик"), [] { Form1->N7->trigger(); });
+    EXPECT_EQ(offered.toStdString(), "Гость") << "asked again, the dialog offers the current name";
+    EXPECT_EQ(Form1->UserName, W("Ученик"));
+}
+
+TEST_F(MainWindowTest, TheLevelDialogStartsATrainingByOkAndChangesNothingWhenCancelled)
+{
+    Start();
+    State().PracticeLine = W("ао") + Text(30, ' ');
+    Type(Form1, QStringLiteral("а"));
+    ASSERT_EQ(State().TypedCount, 1);
+    const Text line = State().PracticeLine;
+    const int level = State().Level;
+
+    EXPECT_EQ(AnswerLevelDialog(7, false), level);
+    EXPECT_EQ(State().Level, level);
+    EXPECT_EQ(State().TypedCount, 1) << "the training goes on";
+    EXPECT_EQ(State().PracticeLine, line);
+
+    EXPECT_EQ(AnswerLevelDialog(7, true), level) << "the cancelled choice is forgotten";
+    EXPECT_EQ(State().Level, 7);
+    EXPECT_EQ(State().TypedCount, 0);
+    EXPECT_TRUE(State().AwaitingFirstKey);
+
+    EXPECT_EQ(AnswerLevelDialog(3, false), 7) << "opened at the level trained now";
+    EXPECT_EQ(State().Level, 7);
+}
+
+TEST_F(MainWindowTest, TheRecordsWindowStaysOpenUntilItsOk)
+{
+    Start();
+    bool afterEscape = false;
+    bool afterClose = false;
+    bool afterOk = true;
+    WhenModal([&](QWidget*) {
+        QTest::keyClick(Form3, Qt::Key_Escape);
+        afterEscape = Form3->isVisible();
+        Form3->close();
+        afterClose = Form3->isVisible();
+        Form3->Button1->click();
+        afterOk = Form3->isVisible();
+    });
+    Form1->N4->trigger();
+    EXPECT_TRUE(afterEscape);
+    EXPECT_TRUE(afterClose);
+    EXPECT_FALSE(afterOk);
 }
 
 TEST_F(MainWindowTest, F10OpensTheMenuAtItsFirstItemAndEscapeGivesTheKeysBack)
@@ -140,13 +239,18 @@
 
     // A dialog chosen from the bar: once it closes, the keys are the
     // training's again, not the menu bar's.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    bool dialogOpened = false;
+    WhenModal([&dialogOpened](QWidget* modal) {
+        dialogOpened = true;
+        qobject_cast<QDialog*>(modal)->accept();
+    });
     key(Qt::Key_F10);
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     key(Qt::Key_Return);
     QTest::qWait(20);
+    EXPECT_TRUE(dialogOpened) << "Enter on the bar opens the dialog";
     EXPECT_EQ(Form1->focusWidget(), Form1) << "what gets the keys when the window is active again";
     Form1->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
